An axis that follows another axis gets wrong or missing ticks and labels for some mappings. If the slope turns the range around, its own round ticks are requested over a falling range. If the intercept moves a logarithmic source's range onto or past zero, logarithmic ticks are still requested. When the source's ticks are carried over, a label already on the axis can be doubled because the mapped position misses it by a rounding error, and a mapped position that is not finite is stored as a label. Handle these mappings properly, and leave ordinary ones as they are.

The second half of `updateFromSyncedAxis` has two ways to give a following axis its ticks. With `roundMin` at 1 or -1 it maps each source tick through `tick * syncSlope + syncIntercept` and stores an entry at the result. Otherwise it generates round ticks of its own between `getMinValue()` and `getMaxValue()`. Both ways assume a harmless mapping, meaning a rising one whose results are finite and exact and whose range suits the source's kind of scale. Nothing in these lines checks those assumptions, apart from the finite test in the second way.

The clearest fault is the lookup `labels.find(p) != labels.end()`, which is meant to let labels already on this axis win. It compares doubles exactly, although `p` comes from a multiplication and an addition. Take slope 3, intercept 0, a source tick at 0.1 and an existing label at 0.3 on this axis. The product is 0.30000000000000004, so `find` misses the key 0.3 and a second entry is stored 5.6e-17 away. The two entries stand for the same position, and a painter would probably have to drop one of them or draw them over each other. With the new lookup the entry at 0.3 is found and the source's tick is skipped.

The question is how wide the match may be. A relative tolerance such as 1e-9 of `p` looks natural, but it is too coarse for date axes, whose values are large: at 6e10 it would cover 60 units and swallow neighbouring ticks. What I need is only a bound for the arithmetic error. The tick, the slope, the product, the sum and the label's own position can each be off by half an epsilon, which makes two and a half epsilons together, so four are enough. At 6e10 with slope 1 and intercept 0 that is about 5e-5.

The tolerance must scale with the two terms and not with `p`. If `tick * slope` and the intercept nearly cancel, `p` is tiny but still carries the error of the large terms. `mappingTolerance` therefore adds the magnitudes of both terms. It scales each one before adding them, so that two huge terms of opposite sign do not overflow the tolerance while `p` itself is finite. I considered rounding `p` to a neat number instead, but that would move ticks away from the height of the source's ticks, and drawing both at one height is the purpose of this branch.

The same loop can also store a position that is not finite. With an infinite slope, the source tick 0 maps to NaN and the tick 100 maps to infinity. If `labels` is empty, `find` misses and `labels[p]` creates a NaN key. NaN is neither less nor greater than anything, so the map treats it as equivalent to every key. The later ticks then appear to be present already and are skipped, and the axis is left with one meaningless entry. A large finite slope such as 1e307 sends the tick 100 to infinity, which becomes a key as well. A position that is not finite cannot be drawn, so I skip that tick before the map is touched and let the others continue.

In the other branch the first gap is direction. With a source from 0 to 100, slope -1 and intercept 0, the ends are probably reported as 0 and -100, and they go to `ulm::autoScale` in that order. That function takes a data range, and `autoScaleFromData` in this file refuses a range whose `max` is below `min`. Returning early here would be the wrong remedy, because a falling mapping is a legitimate setup. The tick positions are the same in either direction, so I swap the local ends and request ticks from -100 to 0. The axis's own scale is not written, so its direction stays as it is.

The second gap is the kind of tick. `own.kind` becomes `Log` whenever the source's scale type is `FixedLog`, whatever the mapped range looks like. A source from 1 to 1000 with slope 1 and intercept -10 gives a range from -9 to 990, and no logarithmic scale passes through zero. I now require both ends to lie on the same side of zero. If they do not, the existing choice between `Date` and `Linear` applies, and this example gets linear ticks.

I accept two negative ends as well as two positive ones. `AxisScale::ratio` divides by the origin before taking the logarithm, so a wholly negative range is valid there, and such a range is requested as `Log` today. An ordinary mapping such as slope 1.8 and intercept 32 turns 1 to 1000 into 33.8 to 1832, which still selects `Log`.

The test for finite ends and width is written out in `autoScaleFromData` and again in the branch I am changing. I put it into one small function that both use, with the same three conditions, so the result in either place is unchanged. The swap does not affect it: a NaN end makes `max < min` false, and the range is then rejected as before.

Tests should pin the 0.1 and 0.3 case, checking that only the axis's own entry remains there, and also a mapping with a nonzero intercept. An infinite slope should leave no entry at a NaN or infinite key. A slope of -1 should give the same own ticks as the equivalent rising range. A logarithmic source shifted by -10 should get linear ticks, while the 1.8 and 32 mapping should keep its logarithmic ones. How `ulm::autoScale` treats a falling range internally still has to be checked, but the new code no longer depends on it here.

@@ -2,6 +2,9 @@
 // axis that follows another.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "axis/scale/auto_scale.h"
@@ -12,6 +15,30 @@
 
 // Keeps counts at 1 or more, because the major count is used as a divisor.
 int clampCount(int64_t n) { return int(std::clamp<int64_t>(n, 1, INT32_MAX)); }
+
+// Whether both ends and the width of a range are finite. Ticks are made only for such ranges.
+bool isFiniteRange(double min, double max) {
+    return std::isfinite(min) && std::isfinite(max) && std::isfinite(max - min);
+}
+
+// A logarithmic scale cannot reach zero, so both ends must lie on the same side of it.
+bool fitsLogScale(double min, double max) {
+    return (min > 0 && max > 0) || (min < 0 && max < 0);
+}
+
+// A bound for the rounding error of tick * slope + intercept against the same position written
+// directly. It follows the size of the two terms and not of their sum: terms that nearly cancel
+// leave a small sum that still carries their error.
+double mappingTolerance(double tick, double slope, double intercept) {
+    const double unit = 4 * std::numeric_limits<double>::epsilon();
+    return unit * std::fabs(tick * slope) + unit * std::fabs(intercept);
+}
+
+// Whether a label lies within the tolerance of p.
+bool hasLabelNear(const std::map<double, AxisLabelEntry>& labels, double p, double tolerance) {
+    auto it = labels.lower_bound(p - tolerance);
+    return it != labels.end() && it->first <= p + tolerance;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     if (forcedLower != NoValue) min = forcedLower;
     if (max < min || min == NoValue || max == NoValue) return;
     // A range that is not finite has no ticks to offer; keep the scale.
-    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(max - min)) return;
+    if (!isFiniteRange(min, max)) return;
     // The guess is stored, so later data does not change the kind by itself.
     if (autoScale.kind == AutoScaleSettings::Unset)
         autoScale.kind = ulm::isInDateRange(min) && ulm::isInDateRange(max) ? AutoScaleSettings::Date
@@ -90,10 +117,16 @@
         for (double tick : ticks) {
             // With slope 1.8 and intercept 32, the source's tick 100 appears here at 212.
             double p = tick * syncSlope + syncIntercept;
+            // An extreme mapping can leave the range of double. Such a position cannot be drawn,
+            // and NaN as a key would count as equal to every other key of the map.
+            if (!std::isfinite(p)) continue;
             const AxisLabelEntry* e = static_cast<const Axis*>(source)->getLabelAt(tick);
             // Only labels that came from ticks are carried over; other labels of the source stay
             // with it.
-            if (!e || !e->has(AxisLabelEntry::FromTicks) || labels.find(p) != labels.end()) continue;
+            if (!e || !e->has(AxisLabelEntry::FromTicks)) continue;
+            // Labels already present on this axis win, also when the mapping misses them by a
+            // rounding error: with slope 3, the source's tick 0.1 lands just above a label at 0.3.
+            if (hasLabelNear(labels, p, mappingTolerance(tick, syncSlope, syncIntercept))) continue;
             AxisLabelEntry& mine = labels[p];
             mine.value = p;
             // The value differs from the source's, so its text is not taken over and the entry is
@@ -110,13 +143,18 @@
         own.topExtension = own.bottomExtension = own.zeroAffinity = 0;
         own.roundMin = own.roundMax = 0;
         double min = getMinValue(), max = getMaxValue();
-        if (source->getScaleType() == FixedLog)
+        // A negative slope, or a source that runs downward, can give the ends in falling order.
+        // The tick positions do not depend on the direction, so the rising range is used.
+        if (max < min) std::swap(min, max);
+        // The intercept can move the range of a logarithmic source onto or across zero, where a
+        // logarithmic scale has no ticks. Such a range is treated like that of any other source.
+        if (source->getScaleType() == FixedLog && fitsLogScale(min, max))
             own.kind = AutoScaleSettings::Log;
         else if (ulm::isInDateRange(min) && ulm::isInDateRange(max))
             own.kind = AutoScaleSettings::Date;
         else
             own.kind = AutoScaleSettings::Linear;
-        if (std::isfinite(min) && std::isfinite(max) && std::isfinite(max - min)) {
+        if (isFiniteRange(min, max)) {
             int majorCount, minorCount;
             tickCounts(&majorCount, &minorCount);
             std::vector<double> major, minor;
